A token's expiry loses its fraction of a second on issue. A token can therefore stop verifying up to a second early, and the expiry that `verify` returns differs from the one given to `issue`. Tokens should carry the full expiry and last exactly until then. The `exp` claim must stay in whole seconds, and tokens expiring on a whole second must keep their present content.

`issue` converts `claims.expiry` to seconds with `duration_cast` and writes only that count as `exp`. `verify` builds its `expiry` from the same count, compares it with `now`, and returns it in `Claims`. The fraction is therefore lost before the token is signed, and `verify` has nothing to recover it from. The comment in `issue` admits that the returned expiry can be up to a second before the one given. Callers verify against `system_clock::now()`, which has sub-second precision, so the early end is a real effect and not only a rounding of the reported value.

Take an expiry of 1700000060.75 seconds after the epoch. Today `exp` is 1700000060, and a check at 1700000060.25 returns `nullopt` although half a second should remain. With the fraction kept, `exp` is still 1700000060, a second claim `exp_nanos` holds 750000000, and the same check passes the expiry test. The token then fails from 1700000060.75 onwards, because the comparison stays `now >= expiry`. For an expiry of exactly 1700000060 the remainder is zero, the extra claim is absent, and the JSON is what it is today.

Rounding up would be shorter, but it would let a token outlive the expiry it was given, and the returned value would still be wrong. Writing `exp` in a finer unit or as a floating-point number would change the meaning or the type of a claim that whoever decodes the token may already read as whole seconds. A separate claim leaves `exp` alone. I write it only when it is nonzero, so `verify` has to read it with a default of zero instead of `at`. The claim is part of the signed text like the others, so the existing signature check covers it without further work.

The unit needs some care. `system_clock::duration` differs between standard libraries, so I store nanoseconds, which are at least as fine as the tick of the usual implementations. In `verify` I convert the remainder to the clock's own duration before adding the whole seconds. Adding first would force the whole sum into nanoseconds, which could overflow for very distant dates on a clock with a coarser tick. For a time before the epoch `duration_cast` truncates towards zero, so the remainder is negative, and the sum still gives the original value.

The comment saying that a token fails in the very second it expires becomes false and has to speak of the instant instead. A test should issue a token with a fractional expiry, check that it verifies just before that instant and fails at it, and compare the returned `expiry` with the one given. A second case with a whole-second expiry should pin down that the extra claim is absent and that the expiry still comes back unchanged.

@@ -29,14 +29,18 @@
 }
 
 std::string Tokens::issue(const Claims& claims) const {
-  // `duration_cast` drops any part of a second, so the expiry that `verify` returns can be up to a
-  // second before the one given.
-  const auto expiry = std::chrono::duration_cast<seconds>(claims.expiry.time_since_epoch());
-  const nlohmann::json content = {{"brand_id", claims.brand},
-                                  {"user_uuid", claims.userUuid},
-                                  {"type", claims.type},
-                                  {"grant", claims.grant},
-                                  {"exp", expiry.count()}};
+  // `exp` counts whole seconds. The part of a second that `duration_cast` drops there goes into a
+  // claim of its own, so that `verify` returns the very expiry that was given.
+  const auto sinceEpoch = claims.expiry.time_since_epoch();
+  const auto expiry = std::chrono::duration_cast<seconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - expiry);
+  nlohmann::json content = {{"brand_id", claims.brand},
+                            {"user_uuid", claims.userUuid},
+                            {"type", claims.type},
+                            {"grant", claims.grant},
+                            {"exp", expiry.count()}};
+  // An expiry on a whole second needs no more than `exp`.
+  if (rest.count() != 0) content["exp_nanos"] = rest.count();
   const std::string first = base64Url(content.dump());
   // The signature covers the encoded text, not the JSON, so `verify` can check it before it
   // decodes anything.
@@ -52,9 +56,15 @@
   if (!equalInConstantTime(token.substr(dot + 1), signature(first))) return std::nullopt;
   // What carries the signature was written by `issue`, so its form needs no further doubt.
   const auto content = nlohmann::json::parse(base64UrlDecoded(first).value());
-  const system_clock::time_point expiry(seconds(content.at("exp").get<std::int64_t>()));
+  const seconds whole(content.at("exp").get<std::int64_t>());
+  // `issue` leaves this claim out when there is no part of a second to keep.
+  const std::chrono::nanoseconds rest(content.value("exp_nanos", std::int64_t{0}));
+  // The rest takes the clock's own unit before the sum, as a distant date in nanoseconds could
+  // overflow.
+  const system_clock::time_point expiry(
+      whole + std::chrono::duration_cast<system_clock::duration>(rest));
   const std::string grant = content.at("grant");
-  // A token already fails in the very second it expires. An empty grant skips the set, so such a
+  // A token already fails at the very instant it expires. An empty grant skips the set, so such a
   // token lasts until it expires.
   if (now >= expiry || (!grant.empty() && !grants.contains(grant))) return std::nullopt;
   return Claims{content.at("user_uuid"), content.at("brand_id"), content.at("type"), expiry, grant};
